The key code spells out several steps twice. Decoding a key message repeats the same tag check, varint read and prefix removal for the key type and for the key data length. Three OpenSSL handle types each have their own hand-written deleter, two of them repeated in full at each use, and the raw Ed25519 private key call appears in two members. A fix to one copy can miss its twin. State each of these steps once. Accepted inputs, results, error texts and the order in which errors are found must stay as they are.

The duplication in `decodeKeyMessage` matters most, because that function decides which bytes count as a key message. For the type it checks that the input is not empty and starts with 0x08, reads a varint from `in.substr(1)`, reports a varint error, and removes `1 + t.len` bytes. For the data length it does the same with 0x12 and `n`. The two sequences differ in the tag and in the error texts, and also in the bound check on the type, which sits in the middle of the first one.

That bound check hides how similar the sequences are. The test `t.value > 3` comes before the prefix is removed, while the second sequence removes its prefix directly after the varint check. Nothing depends on that difference, since the bound check reads `t.value` and not `in`. I can therefore consume the type field completely and test its value afterwards, and an unknown type is still reported before the data tag is looked at.

I put the shared sequence in a local lambda, `field`, which takes the tag and two names and returns the varint value. It captures `in` by reference, so its `remove_prefix` advances the same view that the length checks and the return statement use. A free function would need the view by reference, the message prefix and a way to report errors, which is more plumbing than two calls in one function deserve. The lambda relies on `fail` not returning, but the present lines rely on that just as much, because they use `t.value` and `n.value` straight after the error checks.

Two names are needed because the texts are not uniform. The type field says "missing key type" and then "key type: " before the varint error, whereas the data field says "missing key data" and then "key data length: ". One name would change one of the data messages. Passing both keeps the wording exact, at the cost of giving "key type" twice in the first call.

Take the three bytes 08 01 12. Today `t.value` is 1 and `t.len` is 1, so two bytes are removed, the 0x12 tag matches, and `uvarintRead` gets an empty view. After the message prefix, the error text starts with "key data length: ", followed by whatever `varintErrorText` gives for a cut varint. In the new form the first `field` call returns 1 and leaves 12, and the second call passes the tag check and fails on the same empty view with the same text. For 08 04 the first call returns 4, and the bound check reports "unknown key type 4", as now, and not the missing data.

The second group of repeats is handle ownership. `PkeyFree`, `MdCtxFree` and `PkeyCtxFree` have the same body apart from the pointer type and the free function. Only `EVP_PKEY` has an alias, so `secp256k1Key` writes `std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>` in full for `ctx` and again for `check`, and `verify` and `sign` do likewise for their digest contexts. I replace the three structs with one template, `Release`, parameterised by the free function, and give all three handle types an alias.

I considered a plain function pointer as the deleter type. It would make each handle carry an extra pointer and need the free function passed at every construction, which brings the repetition back. With the function as a template argument the deleter stays stateless, and a default-constructed one is always right. An `auto` template parameter needs C++17, which the code already requires through `std::string_view`. `Pkey` keeps its name and still converts from `nullptr`, so early exits such as those in `secp256k1Key` work unchanged.

The third repeat is the `EVP_PKEY_new_raw_private_key` call, made in `ed25519FromSeed` with the argument and in `sign` with `seed_`. I move it to `ed25519Private`, next to `u8`, which it uses. It returns a null `Pkey` on failure and does not throw, because its two callers handle failure differently: `ed25519FromSeed` throws "ed25519: invalid seed", while `sign` folds `!k` into a larger condition. The 32-byte check stays in `ed25519FromSeed`, where it has its own message. `sign` still builds a new key on each call, so handle lifetimes do not change.

Nothing public changes. Callers such as the Noise and HAP code keep using `verify`, `sign` and `fromRaw` as before, and the fuzz target that compares `marshal()` with its input still exercises the decoder. The new names are internal helpers, so no caller has to adapt.

A test should pin down the error texts and their order, since that is where the decoder could drift. Useful inputs are an empty message, 08 alone, 08 04, 08 01, and 08 01 12, plus a data length one above and one below the bytes that follow. For the handles, a round trip from a fixed seed through `sign` and `verify` covers both users of the shared private key call, and a secp256k1 public key covers both `PkeyCtx` objects.

@@ -17,18 +17,22 @@
 namespace th::libp2p {
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Deleter that hands an OpenSSL object to the free function of its type.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
+using Pkey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The private key of an Ed25519 seed, or null if OpenSSL refuses it.
+Pkey ed25519Private(std::string_view seed) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), seed.size()));
+}
 
 // The two fields of the key messages, strictly in the deterministic form libp2p requires.
 std::pair<KeyType, std::string_view> decodeKeyMessage(std::string_view in, const char* what) {
@@ -36,20 +40,22 @@
   // 0x08 and 0x12 are the protobuf tags of field 1 as a varint and field 2 as bytes. A 32-byte key
   // thus reads 08, type, 12, 20 (hex), then the data: 36 bytes in all. Fields in another order are
   // refused.
-  if (in.empty() || (uint8_t)in[0] != 0x08) fail("missing key type");
-  auto t = uvarintRead(in.substr(1));
-  if (!t.ok()) fail(std::string("key type: ") + varintErrorText(t.err));
+  // Takes one tag and the varint after it off the front of `in` and returns the varint's value.
+  auto field = [&](uint8_t tag, const char* name, const char* number) {
+    if (in.empty() || (uint8_t)in[0] != tag) fail(std::string("missing ") + name);
+    auto v = uvarintRead(in.substr(1));
+    if (!v.ok()) fail(std::string(number) + ": " + varintErrorText(v.err));
+    in.remove_prefix(1 + v.len);
+    return v.value;
+  };
+  uint64_t t = field(0x08, "key type", "key type");
   // This bound is what makes the cast to KeyType below valid.
-  if (t.value > 3) fail("unknown key type " + std::to_string(t.value));
-  in.remove_prefix(1 + t.len);
-  if (in.empty() || (uint8_t)in[0] != 0x12) fail("missing key data");
-  auto n = uvarintRead(in.substr(1));
-  if (!n.ok()) fail(std::string("key data length: ") + varintErrorText(n.err));
-  in.remove_prefix(1 + n.len);
-  if (n.value > in.size()) fail("key data cut short");
+  if (t > 3) fail("unknown key type " + std::to_string(t));
+  uint64_t n = field(0x12, "key data", "key data length");
+  if (n > in.size()) fail("key data cut short");
   // The data must end exactly where the message does, so extra fields cannot be appended to a key.
-  if (n.value < in.size()) fail("unexpected bytes after key data");
-  return {(KeyType)t.value, in};
+  if (n < in.size()) fail("unexpected bytes after key data");
+  return {(KeyType)t, in};
 }
 
 std::string encodeKeyMessage(KeyType t, std::string_view data) {
@@ -67,7 +73,7 @@
 
 // Builds the key from an encoded curve point and returns null if any step fails.
 Pkey secp256k1Key(std::string_view point) {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   // The parameter constructor takes a non-const char pointer, hence the local array; the length 0
   // passed below makes OpenSSL measure the string itself.
@@ -80,7 +86,7 @@
   if (EVP_PKEY_fromdata(ctx.get(), &p, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   // Ownership is taken before the check, so a rejected key is still freed.
   Pkey key(p);
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, p, nullptr));
+  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, p, nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
 }
@@ -154,7 +160,7 @@
 // Any failure, including one inside OpenSSL, gives false and not an exception.
 bool PublicKey::verify(std::string_view msg, std::string_view sig) const {
   Pkey key = openssl(type_, raw_);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
   // Ed25519 hashes internally and OpenSSL requires a null digest for it; the other types sign a
   // SHA-256 digest.
@@ -167,7 +173,7 @@
 
 PrivateKey PrivateKey::ed25519FromSeed(std::string_view seed) {
   if (seed.size() != 32) throw Error("ed25519: the seed must be 32 bytes");
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), seed.size()));
+  Pkey k = ed25519Private(seed);
   if (!k) throw Error("ed25519: invalid seed");
   PrivateKey p;
   p.seed_ = std::string(seed);
@@ -199,8 +205,8 @@
 // Signs the whole message in one call, as Ed25519 in OpenSSL requires, and gives a 64-byte
 // signature.
 std::string PrivateKey::sign(std::string_view msg) const {
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed_), seed_.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  Pkey k = ed25519Private(seed_);
+  MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   size_t n = sig.size();
   if (!k || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
